Some overview tests read outside a vector when rows they count on are missing. RowOf and CellOf record a failure for an unknown name or test, but then answer with the first row or cell. That is undefined behaviour on an empty overview, and elsewhere it hands the test a real result that belongs to another person or test. The test of a person added through another connection, and two window sorting tests, also take a row by position before the number of rows is certain. Missing rows should show up as plain test failures, so the remaining tests still run and the message names the real cause.

RowOf looks a person up by name with std::find_if. When nobody matches, it calls ADD_FAILURE and then returns overview.Rows.front(). Its own comment admits that this needs at least one row to exist. On an overview without rows, front() is undefined behaviour, so the useful message "no row of …" is probably followed by a crash that takes the other tests of the binary with it.

An overview without rows is exactly what a broken read is likely to produce. ReadOverview gives none when a statement fails, and the fixture's Read probably turns that into an empty TOverview so that the test can go on. The lookup helpers are therefore weakest in the situation where their failure message matters most.

CellOf has the same habit one level down. For a test id it does not find, it records "no column of test …" and returns row.Cells.front(). Where cells exist this does not crash, but it returns a genuine cell of another test. Later checks then compare against that cell and may pass or fail for reasons that have nothing to do with the missing one.

Take an empty overview and the name "Борис". Today find_if returns end(), the failure is recorded, and front() is called on an empty vector. With the new code the same failure is recorded and RowOf returns a static, value-initialised TOverviewRow, whose name is empty and whose Cells has no elements. Now take an overview where Борис has a sit-up score of 50, and ask CellOf for test 99. Today the answer after the failure is his first cell, which is the sit-up one with the 50 in it. With the new code the answer is a static TOverviewCell with Latest unset and Band null.

Returning an empty row from RowOf has a consequence in CellOf. Its loop runs to overview.Tests.size() and then indexes row.Cells[place], so an empty row combined with a filled Tests would read past the end of Cells. I bound the loop by row.Cells.size() instead. The header says that the cells stand by the place of the test in TOverview::Tests, so for a real row both sizes should agree and the lookup finds the same cell as before. For a missing person the loop does not run at all.

A missing person looked up through CellOf then records two failures, one from RowOf and one from CellOf. I accept that, because both are true and the first one names the cause. The message "no column of test" would be misleading there, since the column may well exist, so I word it as "no cell of" the name "for test" the id, which fits both cases. Silencing the second failure would need a special case in CellOf that buys very little.

I also consider making the helpers return pointers or throw. Pointers would push a null check into each caller, although the callers are written around references. An exception would end the test at the first miss, whereas ADD_FAILURE lets it continue, and that is how the helpers are meant to work. A static empty object keeps the signatures and that behaviour, and its lifetime is safe for a returned reference.

Three tests bypass the helpers and make the same mistake. APersonAddedThroughAnotherConnectionIsShown compares the row counts with EXPECT_EQ and then calls after.Rows.front(). With ASSERT_EQ there, a matching count of before.Rows.size() + 1 guarantees at least one row. TheSelectedPersonStaysSelectedThroughASort indexes element 2 of the name column inside its own assertion. Comparing the whole column with "Анна", "Борис", "Вера" checks the same place without indexing, and checks the other two rows as well. ClickingAHeaderSortsByItsColumn calls front() on the column after sorting by push-ups, so I assert its five rows first. A failed assertion in those two window tests only leaves the callback passed to InOverview.

The helpers deserve a test of their own, because their failure path does not run while everything passes. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE catches exactly one expected failure. I use it for RowOf on an empty overview and for CellOf with test 99. The missing person in a filled overview records two failures, so there I intercept them with ScopedFakeTestPartResultReporter and count them.

The test should pin the returned values as well as the messages. I give Борис a result first, because he comes first by name and the sit-up test is the first of AdvisedTests. The first cell of the first row is then a real result, and an unset Latest shows that the lookup no longer falls back to it. The name "Глеб" covers the loop bound, since the overview has tests but the answered row has no cells.

@@ -2,6 +2,7 @@
 // test with its band, saved as CSV and painted on A4 pages.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,31 +84,33 @@
     }
 
     // The reference points into the overview passed in, so the caller has to keep that overview in
-    // a variable. An unknown name is recorded as a failure and answered with the first row, which
-    // needs at least one row to exist.
+    // a variable. An unknown name is recorded as a failure and answered with a row of nobody,
+    // without cells, so that an overview without any rows can be asked too.
     static const TOverviewRow& RowOf(const TOverview& overview, const std::string& name)
     {
+        static const TOverviewRow nobody{};
         const auto row = std::find_if(overview.Rows.begin(), overview.Rows.end(),
                                       [&name](const TOverviewRow& row) { return row.Person.Name == name; });
         if (row == overview.Rows.end()) {
             ADD_FAILURE() << "no row of " << name;
-            return overview.Rows.front();
+            return nobody;
         }
         return *row;
     }
 
-    // As with RowOf, the reference lives only as long as the overview, and an unknown test is a
-    // recorded failure answered with the first cell.
+    // As with RowOf, the reference lives only as long as the overview, and an unknown person or
+    // test is a recorded failure, answered with a cell of a test not taken.
     static const TOverviewCell& CellOf(const TOverview& overview, const std::string& name, int testId)
     {
+        static const TOverviewCell notTaken{};
         const TOverviewRow& row = RowOf(overview, name);
         // A row's cells stand in the order of overview.Tests, so the place of the test is also the
-        // place of its cell.
-        for (std::size_t place = 0; place < overview.Tests.size(); ++place)
+        // place of its cell. The row of nobody has no cells, whatever tests there are.
+        for (std::size_t place = 0; place < row.Cells.size(); ++place)
             if (overview.Tests[place]->Id == testId)
                 return row.Cells[place];
-        ADD_FAILURE() << "no column of test " << testId;
-        return row.Cells.front();
+        ADD_FAILURE() << "no cell of " << name << " for test " << testId;
+        return notTaken;
     }
 };
 
@@ -300,7 +303,8 @@
     ExecuteSql(Database(), "INSERT INTO users (id, Name, Age, Sex, NeverBefore) VALUES (9, 'Анна', 1981, 0, 0)");
     AddResult(9, "2006-03-04", 80);
     const TOverview after = Read();
-    EXPECT_EQ(after.Rows.size(), before.Rows.size() + 1);
+    // An ASSERT, because the first row is taken below.
+    ASSERT_EQ(after.Rows.size(), before.Rows.size() + 1);
     // Анна sorts before Борис, so the new person comes first although she was added last.
     EXPECT_EQ(after.Rows.front().Person.Name, "Анна");
     ASSERT_TRUE(CellOf(after, "Анна", kSitUp).Latest);
@@ -323,6 +327,36 @@
     // The open result still stands on its row and can be read on.
     EXPECT_EQ(Main->Query->FieldAsString("Name"), "Борис");
     Main->Query->CloseQuery();
+}
+
+// The fixture's own lookups: a miss fails the test that asked, and neither reads outside the
+// overview nor passes off another result as the one asked for.
+TEST_F(OverviewTest, ALookupThatFindsNothingIsAFailureAndGivesNoResult)
+{
+    const TOverview unread{};
+    const TOverviewRow* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &RowOf(unread, "Борис"), "no row of Борис");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Cells.empty());
+
+    // Fills the first cell of the first row, which must not be the answer to either miss below.
+    AddResult(7, "2006-03-01", 50);
+    const TOverview overview = Read();
+    const TOverviewCell* cell = nullptr;
+    EXPECT_NONFATAL_FAILURE(cell = &CellOf(overview, "Борис", 99), "no cell of Борис for test 99");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->Latest);
+    EXPECT_EQ(cell->Band, nullptr);
+
+    // A missing person is told twice, by the row and by the cell, so the failures are counted here.
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        cell = &CellOf(overview, "Глеб", kSitUp);
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(cell->Latest);
 }
 
 // ---- The CSV
@@ -660,7 +694,9 @@
         EXPECT_THAT(Column(window, kNameColumn), ElementsAre("Глеб", "Анна", "Вера", "Борис", "Дарья"));
         ClickHeader(window.Table, kPushUpColumn);
         // Only Борис has a push-up result, so he alone has a settled place.
-        EXPECT_EQ(Column(window, kNameColumn).front(), "Борис");
+        const std::vector<std::string> byPushUps = Column(window, kNameColumn);
+        ASSERT_EQ(byPushUps.size(), 5u);
+        EXPECT_EQ(byPushUps.front(), "Борис");
         // Going to another column starts upwards again.
         ClickHeader(window.Table, kNameColumn);
         EXPECT_THAT(Column(window, kNameColumn), ElementsAre("Анна", "Борис", "Вера", "Глеб", "Дарья"));
@@ -676,7 +712,7 @@
     RecordPreviews();
     InOverview([](TOverviewForm& window) {
         window.Table->selectRow(2);
-        ASSERT_EQ(Column(window, kNameColumn)[2], "Вера");
+        ASSERT_THAT(Column(window, kNameColumn), ElementsAre("Анна", "Борис", "Вера"));
         ClickHeader(window.Table, kSitUpColumn);
         ASSERT_THAT(Column(window, kNameColumn), ElementsAre("Борис", "Вера", "Анна"));
         // Вера moves from row 2 to row 1, and both the current cell and the selection have to go
